The driven client tests have two helper classes that each own a thread polling a `ws_net_driver_t` in a loop. `driving_thread_t` and `sleeping_driver_t` repeat the same stop flag, loop and join, and differ mainly in what the thread does between two passes. A change to how the tests drive clients therefore has to be made twice, and the two can drift apart.

Please have one helper cover both ways of driving. Tests that use the regular short pause should stay as written, and both ways of waiting between passes should keep their present timing. No check may change.

`driving_thread_t` and `sleeping_driver_t` are the same thing written twice. Each starts a thread in its constructor, loops while `m_stop` is false, calls `poll_all()` on the driver, waits in some way, and is stopped by setting the flag and joining. What really separates them is the wait: the first sleeps 2 ms, while the second calls `wait_until()` on the driver. Around that difference, `sleeping_driver_t` counts its passes and calls `wake()` before the join, and `driving_thread_t` offers `id()` and a public `stop()`.

The cost is in upkeep. These tests are about which thread runs the client loops and when, so the polling loop is the part of the scaffolding that has to be right. With two copies, a correction to the stopping order or to the loop has to be remembered in both places. The names do not help either, because nothing in `driving_thread_t` and `sleeping_driver_t` says that they differ only in how they wait.

I fold both into `driving_thread_t` and make the wait a constructor argument. It is a plain function pointer, `rest_t`, which takes the driver, and the class offers two functions for it. `rest_briefly` is the 2 ms sleep, and `rest_until_work` is the wait that `sleeping_driver_t` has in its loop. The default is `rest_briefly`, so a construction such as `driving_thread_t driving(*driver)` compiles and means what it means today. Only the two places that construct a `sleeping_driver_t` have to name the other wait.

I consider a common base class with a virtual wait and reject it. The thread starts in the base constructor, so it could call the virtual function before the derived part exists, and it could still be running while the derived part is destroyed. Avoiding that needs a separate start call and a stop in each derived destructor, which brings back the repetition. An enum with a branch in the loop would also work, but it needs a stored mode and a switch where one pointer is enough. `std::function` would add nothing here, because neither wait captures any state.

The stopping order needs care. A thread inside `wait_until(time_point::max())` does not look at `m_stop` until something wakes it, so `stop()` has to call `wake()` between storing the flag and joining. If the thread has just read the flag as false and is still on its way into the wait, it is safe as well: the driver's contract is that a wake since the last return makes the next wait return at once. That is the order the `sleeping_driver_t` destructor has today, and it now serves both ways of resting.

For the brief rest that `wake()` is new. It cuts nothing short, because a thread in `sleep_for(2ms)` is not waiting on the driver, and `wake()` may be called from any thread. A test that calls `stop()` itself runs it again from the destructor. The second call stores true again and wakes again, and `joinable()` is then false, so there is no second join. The driver has to outlive the helper, which already holds because the helper's thread polls it until the join.

Member order matters too. The lambda uses `m_driver`, `m_stop` and `m_passes` as soon as the thread starts, so all three are declared before `m_thread`. `m_id` stays after it, since it is initialised from `m_thread.get_id()`, and the loop does not read it. The chosen rest is captured by value, so it needs no member of its own.

Two inputs show that the timing holds. Take `needs_looks()` returning true at time t: today the sleeping loop waits until t + 5 ms at the latest, and `rest_until_work` computes the same deadline from the same expression. When it returns false, both pass `time_point::max()` and sleep until the driver has work. For the default, a pass is `poll_all()` followed by 2 ms of sleep, before and after.

The pass counter now runs in both modes. It is incremented after `poll_all()` and before the rest, which is where `sleeping_driver_t` increments it, so a test that compares `passes()` over an idle stretch reads the same quantity. For the brief rest it is one relaxed-cost atomic addition every couple of milliseconds that no test has to look at, and leaving it unconditional keeps the loop free of branches.

I add no test, because the helper is itself test scaffolding and the existing cases exercise it. The two cases that drive through the sleeping wait pin down the wake on stop: without it, their helper's destructor would probably hang on an idle connection. The cases with the default rest cover `id()` and the explicit `stop()`. In the case that declares `client` before the helper, I keep that order, so the thread is still joined before the client goes out of scope if an assertion ends the test early.

@@ -41,18 +41,32 @@
     return size_t(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n != "libc-lookup"; }));
 }
 
-// Polls every client of a driver every couple of milliseconds, as the sender thread does.
+// Polls every client of a driver from a thread of its own, as the sender thread does, and
+// counts its passes. Between two passes it rests: a couple of milliseconds unless told
+// otherwise.
 class driving_thread_t
 {
 public:
-    explicit driving_thread_t(ws_net_driver_t& driver)
-        : m_thread(
-              [this, &driver]
+    using rest_t = void (*)(ws_net_driver_t&);
+    static void rest_briefly(ws_net_driver_t&) { std::this_thread::sleep_for(2ms); }
+    // Sleeps until the driver has work (looking every 5 ms only while it asks for that), as
+    // the sender thread does while nothing streams.
+    static void rest_until_work(ws_net_driver_t& driver)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        driver.wait_until(driver.needs_looks() ? now + 5ms : std::chrono::steady_clock::time_point::max());
+    }
+
+    explicit driving_thread_t(ws_net_driver_t& driver, rest_t rest = rest_briefly)
+        : m_driver(driver),
+          m_thread(
+              [this, rest]
               {
                   while (!m_stop.load())
                   {
-                      driver.poll_all();
-                      std::this_thread::sleep_for(2ms);
+                      m_driver.poll_all();
+                      m_passes.fetch_add(1);
+                      rest(m_driver);
                   }
               })
     {
@@ -60,15 +74,19 @@
     ~driving_thread_t() { stop(); }
 
     std::thread::id id() const { return m_id; }
+    int passes() const { return m_passes.load(); }
     void stop()
     {
         m_stop.store(true);
+        m_driver.wake(); // it may be resting until there is work
         if (m_thread.joinable())
             m_thread.join();
     }
 
 private:
+    ws_net_driver_t& m_driver;
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_passes{0};
     std::thread m_thread;
     const std::thread::id m_id = m_thread.get_id();
 };
@@ -115,42 +133,6 @@
 {
     return R"({"message_type":"p2s_test_mark","from":")" + from + R"("})";
 }
-
-// Polls, then sleeps until the driver has work (looking every 5 ms only while it asks
-// for that), as the sender thread does while nothing streams; counts its passes.
-class sleeping_driver_t
-{
-public:
-    explicit sleeping_driver_t(ws_net_driver_t& driver)
-        : m_driver(driver),
-          m_thread(
-              [this]
-              {
-                  while (!m_stop.load())
-                  {
-                      m_driver.poll_all();
-                      m_passes.fetch_add(1);
-                      const auto now = std::chrono::steady_clock::now();
-                      m_driver.wait_until(m_driver.needs_looks() ? now + 5ms
-                                                                 : std::chrono::steady_clock::time_point::max());
-                  }
-              })
-    {
-    }
-    ~sleeping_driver_t()
-    {
-        m_stop.store(true);
-        m_driver.wake();
-        m_thread.join();
-    }
-    int passes() const { return m_passes.load(); }
-
-private:
-    ws_net_driver_t& m_driver;
-    std::atomic<bool> m_stop{false};
-    std::atomic<int> m_passes{0};
-    std::thread m_thread;
-};
 
 class ws_client_driven_test : public ws_client_test
 {
@@ -522,7 +504,7 @@
 TEST_F(ws_client_driven_test, a_sleeping_driving_thread_wakes_for_its_clients_work_only)
 {
     std::shared_ptr<ws_client_t> client;
-    sleeping_driver_t driving(*driver);
+    driving_thread_t driving(*driver, driving_thread_t::rest_until_work);
     client = start_client();
     ASSERT_TRUE(wait_connected(client));
     ASSERT_TRUE(relay->wait_until([](const fake_relay_t& r) { return r.texts().size() >= 7; }));
@@ -563,7 +545,7 @@
     ASSERT_TRUE(eventually([] { return thread_named("sv-tr-ws-setup"); }));
     EXPECT_EQ(setup_wakeups_over(500ms), 0u) << "no client";
 
-    sleeping_driver_t driving(*setup_driver);
+    driving_thread_t driving(*setup_driver, driving_thread_t::rest_until_work);
     auto client = start_client();
     ASSERT_TRUE(wait_connected(client));
     ASSERT_TRUE(relay->wait_until([](const fake_relay_t& r) { return r.texts().size() >= 7; }));
